With QMRX_SIM_TRACE set, the step trace of the sync simulation makes a pass's result hard to read. The final state appears as a bare number that has to be looked up in the enum. The trees are listed in full after each pass, so finding what changed means comparing two long listings by eye.

The trace should give the state by name. It should also say, for each device and for Drive, which items appeared, disappeared or changed content while the pass ran, and say so plainly when nothing did. The full listing stays, and runs without the variable keep their steps.

`run_pass` is where a simulated device syncs, and with `trace_` set it is also where the record for following a failing seed is written. After `sync::sync_pass` returns, it logs the state and then calls `trace_trees`, which prints every item of every device's notes folder and of Drive. That record is complete, but two parts of it leave work to the reader.

The first part is the state. The line is built with `static_cast<int>(status.state)`, so a pass that ends with an open conflict prints `state 7` and one that stops at the large-deletion question prints `state 10`. Those numbers are positions in `sync::SyncState` and mean nothing without the enum open beside the trace. They would also shift silently if someone put a new state in the middle of the enum, which would make an old trace misleading.

The second part is the trees. The listing shows only what is there after the pass. To learn what the pass did to the folders, I have to find the previous listing and compare the two item by item. Even that comparison is unreliable, because steps between two passes change the trees too. The difference between two listings therefore mixes the user's steps with the effect of the pass.

The applied-item lines in the trace do not fill this gap. They say which action ran on which path and whether it was applied, but not where the result landed in every tree or which version is there now. For a failing seed, the useful fact is usually that a version vanished from one tree or turned up in another during a particular pass.

So I want a reading of the trees just before `sync::sync_pass`, a second one after it, and a line with the difference. The alternative is to remember the last traced listing and compare against that, but it would bring back the mixing with the steps in between. It would also need a new member in `Scenario`, whereas a local variable in `run_pass` is enough. A local also suits nested passes, since each call holds its own starting point.

Both the listing and the comparison need the same data, so I move the reading into one file-local helper, `traced_trees`, and let `trace_trees` print what it returns. Each entry is the quoted path followed directly by the content tag, or by `/` for a folder, exactly as the listing formats it today. The listing keeps its text: devices in order, then Drive only when `drive_root()` gives a root. Because the helper is a free function, it takes the devices, the fake server and the root as arguments, and `Scenario` needs no new declaration.

Take a device whose folder holds `"a"` with tag T1 and the folder `"Work"` before the pass, and `"a"` with tag T2, `"Work"` and a new `"b"` with tag T3 after it. Today the trace shows only the second listing, ` "a"T2 "b"T3 "Work"/` in whatever order `local_tree` yields. With the change, a line for that device reads ` -"a"T1 +"a"T2 +"b"T3`, and the untouched folder does not appear. An edited note shows as one entry gone and one made, which gives both versions at once, so I see no need for a third marker.

If the same pass ends in conflict, the state line reads `state Conflict` instead of `state 7`, still followed by the error text in parentheses when there is one. The names come from a switch over all eleven enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when a state is added. The fallback after the switch returns `unknown` for a value outside the enum.

Drive needs some care. Before the first pass there may be no root folder, so the first reading can have one tree fewer than the second, and the reverse can happen when a root disappears. I extend the shorter list with an empty tree, so everything in a fresh root counts as made, and I take the name from whichever side has one. If the pass moves on to another root, the line compares the contents of the two roots, which is the useful answer there. Drive can also hold two items of the same name and content. `set_difference` on sorted ranges counts duplicates, so losing one of such a pair still shows.

The line must not claim more than it knows. `run_pass` can call `local_step` before an item, and a changed tree may then be the user's doing rather than the engine's. I therefore word it as what changed while the pass ran, not as what the pass changed. The user's step is already logged under its own `before` line, so a reader can tell the two apart. When nothing differs in any tree, the line says `nothing`, which is itself informative for a pass that reached no server.

Determinism is the main constraint. The extra reading must draw no random number and consume no scripted request failure, or a traced seed would take a different course from the untraced one. `traced_trees` itself draws nothing and reads through `local_tree` and `drive_items`, with the root passed in from `drive_root()`, all of which `trace_trees` already uses after each pass. These probably read the disk and the fake's memory rather than send requests, but `drive_root()` still has to be checked for that, because it now also runs just before the pass, when the failures set for it are still to be met. Without `trace_` no reading takes place, the early return stays where it is, and the steps remain as they are.

A test should pin down that a scenario run with the variable set reaches the same outcome as the same seed without it. It should also check that a pass which brings one note to a second device yields a `+` entry for that device and no entry for the others. A further case worth having is the first pass, where Drive has no tree beforehand. The comment above `run_pass` lists what the trace contains, so it has to mention the changes as well.

@@ -1,10 +1,82 @@
 #include "support/sync_sim/sim_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "sync/worker/worker_pass.h"
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+std::string_view traced_state(sync::SyncState state) {
+  switch (state) {
+    case sync::SyncState::LocalOnly: return "LocalOnly";
+    case sync::SyncState::SigningIn: return "SigningIn";
+    case sync::SyncState::Connected: return "Connected";
+    case sync::SyncState::Syncing: return "Syncing";
+    case sync::SyncState::Synced: return "Synced";
+    case sync::SyncState::Offline: return "Offline";
+    case sync::SyncState::Paused: return "Paused";
+    case sync::SyncState::Conflict: return "Conflict";
+    case sync::SyncState::AuthRequired: return "AuthRequired";
+    case sync::SyncState::Error: return "Error";
+    case sync::SyncState::NeedsConfirmation: return "NeedsConfirmation";
+  }
+  return "unknown";
+}
+
+// A tree as the trace shows it: per item its path and its content's tag, "/" for a folder.
+struct TracedTree {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// Every device's tree, then Drive's when it has a root folder.
+std::vector<TracedTree> traced_trees(const std::vector<std::unique_ptr<SimDevice>>& devices, const FakeGoogle& fake,
+                                     const std::optional<std::string>& root) {
+  std::vector<TracedTree> trees;
+  for (const auto& device : devices) {
+    trees.push_back(TracedTree{device->setup().device_name, {}});
+    for (const auto& [path, content] : local_tree(device->setup().notes_dir)) {
+      trees.back().entries.push_back(fmt::format("{:?}{}", path, content ? content_tag(*content) : "/"));
+    }
+  }
+  if (root) {
+    trees.push_back(TracedTree{"Drive", {}});
+    for (const auto& item : drive_items(fake, *root)) {
+      trees.back().entries.push_back(fmt::format("{:?}{}", item.path, item.folder ? "/" : content_tag(item.content)));
+    }
+  }
+  return trees;
+}
+
+// One line per tree that differs: "-" for what only `before` holds, "+" for what only
+// `after` does. An edited note shows as both.
+std::string traced_changes(std::vector<TracedTree> before, std::vector<TracedTree> after) {
+  // Drive has no tree while it has no root folder: that counts as an empty one.
+  const auto count = std::max(before.size(), after.size());
+  before.resize(count);
+  after.resize(count);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::ranges::sort(before[i].entries);
+    std::ranges::sort(after[i].entries);
+    std::vector<std::string> gone, made;
+    std::ranges::set_difference(before[i].entries, after[i].entries, std::back_inserter(gone));
+    std::ranges::set_difference(after[i].entries, before[i].entries, std::back_inserter(made));
+    if (gone.empty() && made.empty()) continue;
+    text += "\n      " + (after[i].name.empty() ? before[i].name : after[i].name) + ":";
+    for (const auto& entry : gone) text += " -" + entry;
+    for (const auto& entry : made) text += " +" + entry;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Scenario::sign_in_again(SimDevice& device) {
   device.sign_in_again(fake_.issue_refresh_token());
@@ -62,10 +134,11 @@
 }
 
 // Every applied item may be preceded by the user's change (`mid_pass_changes_`). With
-// QMRX_SIM_TRACE set, every applied item, the outcome and the trees after the pass join
-// the steps, for following a failing seed.
+// QMRX_SIM_TRACE set, every applied item, the outcome, what changed in each tree while the
+// pass ran and the trees after it join the steps, for following a failing seed.
 void Scenario::run_pass(SimDevice& device) {
   auto& worker = device.worker();
+  auto trees_before = trace_ ? traced_trees(devices_, fake_, drive_root()) : std::vector<TracedTree>{};
   sync::sync_pass(worker, [this, &device](sync::DriveSession& session, const std::string& root,
                                           const sync::PlanItem& item, sync::SyncStats& stats) {
     if (race_armed_ && chance(0.7) && cross_race_guard(device, item)) race_armed_ = false;
@@ -90,8 +163,11 @@
   });
   if (!trace_) return;
   const auto status = worker.status.status->clone();
-  log(fmt::format("    state {}{}", static_cast<int>(status.state),
+  log(fmt::format("    state {}{}", traced_state(status.state),
                   status.last_error ? " (" + *status.last_error + ")" : ""));
+  // The user's changes that landed inside the pass are among these.
+  const auto changes = traced_changes(std::move(trees_before), traced_trees(devices_, fake_, drive_root()));
+  log("    changed while it ran:" + (changes.empty() ? std::string(" nothing") : changes));
   trace_trees();
 }
 
@@ -107,17 +183,9 @@
 
 void Scenario::trace_trees() {
   std::string text = "    trees:";
-  for (auto& device : devices_) {
-    text += "\n      " + device->setup().device_name + ":";
-    for (const auto& [path, content] : local_tree(device->setup().notes_dir)) {
-      text += fmt::format(" {:?}{}", path, content ? content_tag(*content) : "/");
-    }
-  }
-  if (const auto root = drive_root()) {
-    text += "\n      Drive:";
-    for (const auto& item : drive_items(fake_, *root)) {
-      text += fmt::format(" {:?}{}", item.path, item.folder ? "/" : content_tag(item.content));
-    }
+  for (const auto& tree : traced_trees(devices_, fake_, drive_root())) {
+    text += "\n      " + tree.name + ":";
+    for (const auto& entry : tree.entries) text += " " + entry;
   }
   log(std::move(text));
 }
